FillRect, Ellipse, Polyline and BitBlt fail silently. A dead DC, a null pointer, a bad brush, too few points, an unsupported raster operation and an unreadable source all come back as the same bare zero, and the system code usually ignores even that, so a missing piece of a window gives no hint of its cause. Each failing return of these calls should be explainable from diagnostic output that names the call and what was wrong with its arguments. The output should be off by default and switchable at run time. Return values and drawing must stay as they are.

The four drawing calls reject bad arguments in combined guards. FillRect returns 0 when the DC, the rectangle or the brush is unusable, Polyline returns FALSE for a missing DC, missing points or a count below 2, and BitBlt folds two DC lookups and the raster operation into one condition. Ellipse has only the DC to check, and BitBlt has a second exit for a source without an image. None of these exits leaves a trace of which condition was true.

That matters because the result is rarely looked at. In the restore dialog, FillRect, BitBlt and Ellipse are called as plain statements, and one BitBlt there passes on a raster operation held in a variable. If that value is ever something other than SRCCOPY, a bitmap is simply absent from the window. The information needed to explain it exists for a moment inside the guard and is then thrown away, so the guard is the right place to report it.

I use a Qt logging category, since the code already draws through Qt and a category can be switched at run time without a rebuild. The category is winapi.gdi.drawing, and its default threshold is QtInfoMsg while the messages are debug messages, so nothing is printed until someone enables the category, for instance through QT_LOGGING_RULES.

Warnings that are on by default would be the obvious alternative, but I decide against them. A failing call in a paint handler fails again on every repaint, so one mistake could fill the log. Tests may also pass stale handles on purpose, and a test set up to reject unexpected warnings would then break although the behaviour it checks is correct. Setting a last-error code instead would change state that callers can observe, and it still would not say which argument was at fault.

Inside each guard I test every condition separately rather than stopping at the first. A BitBlt with a dead source DC and an unsupported raster operation has two faults, and reporting one of them would cost the reader a second round. The combined condition itself stays, so the set of rejected inputs does not move, and each block ends with the same return value as today.

The DC message is needed by all four calls, so it goes into a small helper that takes the call's name and the role of the handle. The role matters for BitBlt, where "destination DC" and "source DC" have to be told apart. A null handle gets its own wording, because it usually points to a failed creation or a forgotten initialisation, whereas a non-null handle that is not live probably means a DC used after its release.

The brush needs one more distinction. findGdi returns null both for a handle that is not in the table of live objects and for a live object of another type, such as a pen cast to HBRUSH. When the brush lookup fails I ask findGdiObject again, so the message can say which of the two it is. That second lookup is an argument of the qCDebug statement, which evaluates its arguments only when the category is enabled, so a failing call with diagnostics off does no additional lookup.

Some inputs show the difference. A window class background may be written as (HBRUSH)(COLOR_WINDOW + 1), which is the handle value 6. Passing that to FillRect with a good DC and rectangle returns 0 without a word at present; with the category enabled it still returns 0 but reports "FillRect: brush 0x6 is not a live object", and the small number gives the mistake away. Polyline with a valid DC, valid points and a count of 1 returns FALSE now and afterwards, and then also reports "Polyline: 1 points, at least 2 needed". A BitBlt between two good DCs with the raster operation 0x00EE0086 returns FALSE both ways and reports "BitBlt: raster operation 0x00ee0086, only SRCCOPY is drawn".

The second exit in BitBlt is a different kind of failure: the source DC is live, but it draws on a widget and has no image to copy from. I give it its own message with the handle, so it is not mistaken for a dead DC. The calls that succeed without painting, such as an empty ellipse box or a null pen in Polyline, keep quiet, because those are valid requests and not errors. Successful paths gain no work either, since all the reporting sits behind conditions that already lead to a failing return.

A test should install a message handler, enable the category with QLoggingCategory::setFilterRules and make one failing call per cause, checking both the return value and the text. A call with two faults should produce two messages. The same calls with the default rules should produce none and return the same values, which pins down that the diagnostics are optional. The text for a live pen passed as a brush is worth its own case, because it depends on the second lookup.

@@ -4,6 +4,7 @@
 #include "gdi/DeviceContext.h"
 #include "gdi/Sprites.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <algorithm>
 #include <climits>
@@ -20,12 +21,40 @@
 // makes (and a margin of this much never overflows).
 constexpr int kMaxPenWidth = 16384;
 
+// Tells why a drawing call failed; the caller itself gets only a bare zero.
+// Off unless the category is switched on, for instance with
+// QT_LOGGING_RULES="winapi.gdi.drawing.debug=true": a call that fails in a
+// paint handler fails again with every repaint.
+Q_LOGGING_CATEGORY(lcDrawing, "winapi.gdi.drawing", QtInfoMsg)
+
+// `handle`, given to `call` as its `role`, is not a live DC.
+void logBadDc(const char* call, const char* role, const void* handle) {
+    if (!handle)
+        qCDebug(lcDrawing, "%s: %s is null", call, role);
+    else
+        qCDebug(lcDrawing, "%s: %s %p is not a live DC", call, role, handle);
+}
+
+// `handle`, given to `call` as its brush, is not a live brush.
+void logBadBrush(const char* call, HGDIOBJ handle) {
+    if (!handle)
+        qCDebug(lcDrawing, "%s: brush is null", call);
+    else
+        qCDebug(lcDrawing, "%s: brush %p is %s", call, handle,
+                findGdiObject(handle) ? "a live object but no brush" : "not a live object");
+}
+
 } // namespace
 
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
     Dc* dc = findDc(hDC);
     Brush* brush = findGdi<Brush>(hbr, GdiType::Brush);
-    if (!dc || !lprc || !brush) return 0;
+    if (!dc || !lprc || !brush) {
+        if (!dc) logBadDc("FillRect", "DC", hDC);
+        if (!lprc) qCDebug(lcDrawing, "FillRect: rectangle is null");
+        if (!brush) logBadBrush("FillRect", hbr);
+        return 0;
+    }
     // Left and top edges are inside, right and bottom outside; an empty or
     // inverted rectangle fills nothing, and only the part on the surface is
     // filled, however far the rectangle reaches.
@@ -39,7 +68,10 @@
 
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
     Dc* dc = findDc(hdc);
-    if (!dc) return FALSE;
+    if (!dc) {
+        logBadDc("Ellipse", "DC", hdc);
+        return FALSE;
+    }
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     // Sizes in 64 bits: the box may span the whole 32-bit range.
@@ -114,7 +146,12 @@
 // nothing and fail.
 BOOL WINAPI Polyline(HDC hdc, const POINT* apt, int cpt) {
     Dc* dc = findDc(hdc);
-    if (!dc || !apt || cpt < 2) return FALSE;
+    if (!dc || !apt || cpt < 2) {
+        if (!dc) logBadDc("Polyline", "DC", hdc);
+        if (!apt) qCDebug(lcDrawing, "Polyline: point array is null");
+        if (cpt < 2) qCDebug(lcDrawing, "Polyline: %d points, at least 2 needed", cpt);
+        return FALSE;
+    }
     Pen* pen = dc->pen;
     if (!pen || pen->style == PS_NULL) return TRUE;
     QPolygon points;
@@ -134,9 +171,19 @@
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
     Dc* dst = findDc(hdc);
     Dc* src = findDc(hdcSrc);
-    if (!dst || !src || rop != SRCCOPY) return FALSE;
+    if (!dst || !src || rop != SRCCOPY) {
+        if (!dst) logBadDc("BitBlt", "destination DC", hdc);
+        if (!src) logBadDc("BitBlt", "source DC", hdcSrc);
+        if (rop != SRCCOPY)
+            qCDebug(lcDrawing, "BitBlt: raster operation 0x%08x, only SRCCOPY is drawn", rop);
+        return FALSE;
+    }
     QImage* image = src->image();
-    if (!image) return FALSE; // a widget cannot be read back
+    if (!image) { // a widget cannot be read back
+        qCDebug(lcDrawing, "BitBlt: source DC %p draws on a widget, which cannot be read back",
+                static_cast<void*>(hdcSrc));
+        return FALSE;
+    }
     // Copy only the part of the source rectangle that lies on the source
     // and lands on the destination; the source corner is logical, moved by
     // the source DC's viewport origin. Sums in 64 bits: any corner and size
